The start-up tests check exit codes too loosely and leave some of them out. A process killed by a signal can pass for one that ended with the expected code. Nothing covers an engine whose RemotePort plus channel number is not a TCP port, or one whose status area is already held at the wrong size. Nothing checks that `--help` lists the non-zero codes, or that a run without arguments gives a reason on standard error. Supervisors and scripts act on these codes, so please cover these cases and accept a code only from a normal exit.

The tests for a second engine, for a start without arguments and for a bad colour all judge the end of a process in the same two steps. They assert that `waitForFinished` returns true and then compare `exitCode()` with a constant from `exitcodes.h`. None of the three asks how the process ended.

That matters because `waitForFinished` also returns true for a process that crashed or was killed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Linux Qt probably leaves the signal number there. The codes in use overlap with common signal numbers: `ExitSettings` is 15, which is also SIGTERM, and `ExitNameHeld` is 10, which is SIGUSR1 on the usual platforms.

Take an engine in the bad colour test that is ended by SIGTERM instead of refusing its settings. Under the present lines the wait succeeds, `exitCode()` is probably 15, and the comparison with `ExitSettings` passes. With the new check, `exitStatus()` is `CrashExit`, so the check fails and says that a crash or a signal ended the process. An engine that really exits with 15 passes both before and after.

I put the three questions into one helper, `EndsWithCode`, in the anonymous namespace: did the process end in time, did it exit normally, and is the code the expected one. Adding an `exitStatus()` line to each test would also work, but every later exit test would have to remember it. Returning a `testing::AssertionResult` lets each failure name its own cause, which a bare bool would lose. The limits stay as they are: 20000 ms by default, and 10000 ms passed explicitly where no station is involved.

The converted tests use `EXPECT_TRUE` on the helper. Today a wrong code is a non-fatal failure and the checks after it still run, which is useful in the bad colour test, where the awaited `Error:FontColor` report helps to explain a wrong code. The price is that a time-out, which is fatal today, now lets the test go on. The test still fails, and the message waits that follow have their own time-outs.

Next come the codes without a test here. `exitcodes.h` gives `ExitBadPort` to an engine whose RemotePort plus channel is not a TCP port. The most telling input is the one just past the limit: with channel 8 I write 65536 minus 8, so RemotePort is 65528 and the sum is 65536. RemotePort alone is a valid port, so an engine that checked only the configured value would accept it and fail this test. A value such as 70000 would not separate the two.

`ExitStatusArea` can be provoked without a second user or special rights. `TShareFileMap` is documented to open an existing live area for creation only when it has exactly the size asked for. The test therefore creates the channel's area itself at twice `StatusAreaSize`, 400 bytes instead of 200, and keeps it open while the engine starts. Because the test process holds the area, it does not count as stale, and the engine should refuse it and end with 12.

I choose a larger area rather than a smaller one on purpose. Every positive size passed to create also becomes the process-wide default of `TShareFileMap`, so a tiny size could shorten a later mapping in the same test program that relies on that default. With 400 bytes, a status record still fits.

An exit code alone does not prove that the held area was the cause, so the test then closes it and starts the channel again. The last holder removes the name, so an area that can be opened afterwards must come from the new engine. I wait for the `Started:` report first and then for `OpenStatusArea` to succeed. The report alone would be weaker, because I have not settled whether a refused engine sends one before it reaches the area.

For the same reason neither new failure test claims that `Started:` is absent or that a particular error text arrives. The order of the port check, the area and the first reports is something I would still have to check in the engine. The exit codes are the documented contract, and these tests stay with that.

Two promises concern the command line, and `exitcodes.h` makes both: the reason for a start-up failure goes to standard error, and `--help` lists the exit statuses and ends with 0. The test without arguments owns its `QProcess`, so it can read standard error and require some text there without fixing the wording. The help test merges both output channels, because the contract does not say which one carries the help. It looks for each non-zero code as a whole word, so that 10 is not found inside a longer number. The 0 is left to the exit code of that run. I do not read standard error in the tests that start engines through the harness, since how it sets up those channels still has to be checked.

What the additions pin down is a normal exit with the right code in every place that checks one, the first port sum out of range, a refused status area and the recovery from it, and help that keeps up with the enum. The comment at the top needs a small correction as well: it says that each test writes a config and a channel file, which the tests without a station do not do, and it should mention the help. The one new header is `QRegularExpression`, which belongs to the same Qt module as `QProcess`.

@@ -1,10 +1,11 @@
 /*
  * Starts real engine processes through a harness and checks how they come up: the order of the
  * start-up reports, the ring fill reports, the shared status record, the audio monitor, and the
- * exit codes of engines that cannot start. Each test writes a station config and a channel file,
- * starts the engine, and then waits on the messages the harness collects, on files or on
- * processes. Network inputs are fed by ffmpeg processes started here. Environment variables are
- * set just around StartEngine and removed after, so they reach that engine and not later ones.
+ * exit codes of engines that cannot start, with the help text that lists them. Most tests write a
+ * station config or a channel file, start the engine, and then wait on the messages the harness
+ * collects, on files or on processes. Network inputs are fed by ffmpeg processes started here.
+ * Environment variables are set just around StartEngine and removed after, so they reach that
+ * engine and not later ones.
  */
 #include "engine_harness.h"
 #include "exitcodes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     // way, and a missing file only shows later through the engine's reports.
     ffmpeg.waitForFinished(120000);
     return path;
+}
+
+// Whether p ends by itself within timeoutMs with this exit code. After a crash or a signal
+// exitCode() is no exit code and may equal one by chance, so only a normal exit counts.
+testing::AssertionResult EndsWithCode(QProcess& p, TExitCode code, int timeoutMs = 20000)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "the process did not end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process was ended by a crash or a signal";
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << int(code);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,8 +143,7 @@
     // already held.
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Started:")));
     QProcess& second = h.StartEngine();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), ExitNameHeld) << "a start-up failure, never an operator's end";
+    EXPECT_TRUE(EndsWithCode(second, ExitNameHeld)) << "a start-up failure, never an operator's end";
     // The count stays at one because the second engine reports nothing before it exits.
     EXPECT_EQ(h.Count(QStringLiteral("1?0?Started:")), 1) << "the second engine says nothing";
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -145,8 +159,22 @@
     QProcess p;
     // No station is needed: without arguments the engine should end with the usage code.
     p.start(TestBinDir() + QStringLiteral("Recorder"), {});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), ExitUsage);
+    EXPECT_TRUE(EndsWithCode(p, ExitUsage, 10000));
+    EXPECT_FALSE(p.readAllStandardError().trimmed().isEmpty()) << "the reason goes to standard error";
+}
+
+TEST(EngineStartup, HelpListsTheExitCodes)
+{
+    QProcess p;
+    // Either output may carry the help, so both are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(TestBinDir() + QStringLiteral("Recorder"), {QStringLiteral("--help")});
+    EXPECT_TRUE(EndsWithCode(p, ExitOperatorEnd, 10000));
+    const QString help = QString::fromUtf8(p.readAll());
+    // Whole numbers only: a code inside a longer number does not count.
+    for (const int code : {ExitUsage, ExitNameHeld, ExitRuntimeFolder, ExitStatusArea, ExitLibraryMismatch, ExitBadPort, ExitSettings, ExitRestart})
+        EXPECT_TRUE(help.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(code)))) << "no exit code " << code << " in:\n"
+                                                                                              << help.toStdString();
 }
 
 TEST(EngineStartup, VirtualCardAndSettings)
@@ -183,11 +211,34 @@
     h.WriteConfig("[OverlayTimecode]\nFontColor=reddish\n");
     h.WriteChannel(QStringLiteral("[Settings]\nRemotePort=%1\n").arg(FreePort()).toUtf8());
     QProcess& p = h.StartEngine();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), ExitSettings);
+    EXPECT_TRUE(EndsWithCode(p, ExitSettings));
     // The process may already have ended, so the report is awaited among the collected messages.
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?3?Error:FontColor")));
     EXPECT_EQ(h.Count(QStringLiteral("1?0?Started:")), 0);
+}
+
+TEST(EngineStartup, PortBeyondTheLastEndsAtOnce)
+{
+    EngineHarness h(8);
+    // RemotePort alone is a TCP port; only RemotePort + n is 65536, one beyond the last.
+    h.WriteChannel(QStringLiteral("[Settings]\nRemotePort=%1\n").arg(65536 - h.Channel).toUtf8());
+    EXPECT_TRUE(EndsWithCode(h.StartEngine(), ExitBadPort));
+}
+
+TEST(EngineStartup, StatusAreaOfAnotherSizeEndsAtOnce)
+{
+    EngineHarness h(8);
+    h.WriteChannel(QStringLiteral("[Settings]\nRemotePort=%1\n").arg(FreePort()).toUtf8());
+    // An area that is held open is not replaced, and one of the wrong size is not used.
+    TShareFileMap area;
+    ASSERT_TRUE(area.CreateSharedFileMapping(h.Station.Namespace().toStdString(), StatusAreaName(h.Channel).toStdString(), 2 * StatusAreaSize))
+        << area.LastError();
+    EXPECT_TRUE(EndsWithCode(h.StartEngine(), ExitStatusArea));
+    // Closing removes the name, so an area found afterwards is the next engine's own.
+    area.CloseSharedFileMappnig();
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Started:")));
+    EXPECT_TRUE(h.WaitFor([&] { return OpenStatusArea(area, h.Channel); }));
 }
 
 TEST(EngineStartup, RestartStormLeavesExactlyOneEngine)
